A node's local transform is saved and loaded exactly as it stands, even when it holds an infinity or a NaN. One such value in a scene file is enough to ruin the node's placement, and it comes back every time the scene is saved and opened again.

Loading should recover: a scale, rotation or translation with a non-finite component takes its identity value, while the other parts keep what the file says. Saving should write the same cleaned values without altering the live node. Both should log a warning that identifies the node. Finite transforms and the stored format must stay unchanged.

In Save, the node passes `localTransform_` straight to `WriteTransform`, and the only check is whether the write itself succeeds. In Load, once the local transform has been read without a stream error, the code goes directly on to the bound type. Neither side looks at the numbers. An infinity or a NaN is a perfectly valid 32-bit float to write and read, so it passes through both functions with kOk and no message.

That matters because a local transform is not used by one node alone. The world transform of a child is composed from its own local transform and its parent's world transform, so a NaN in a parent's translation probably reaches the whole subtree below it. A controller that computes a bad value once can therefore leave a mark that outlives the session: the value goes into the file, and every later load brings it back. Nothing in the log says which node it came from.

Failing the load is the obvious alternative, since the neighbouring code already answers a failed read with LogError and kFailed. I don't want that here. The stream is still in step after the transform, the remaining fields are readable, and losing a whole scene over one coordinate is worse than having one node sit at its parent's origin. Refusing in Save would be harsher still, because the user would be unable to store any of their work. A replacement value with a warning keeps the scene usable and still points at the node to fix.

The unit of replacement is a whole part: scale, rotation or translation. For a quaternion this is the only sensible choice, because three surviving components of a rotation mean little without the fourth. For the two vectors I could replace a single axis, but a scale of 2, 1, 2 made from a damaged 2, NaN, 2 would look like a deliberate squash, and a half-kept translation would look like a deliberate position. An identity part is easier to recognise as a repair. The parts that are wholly finite stay as they were.

The identity values come from a default-made `Transform`, whose scale is 1, 1, 1, whose rotation is 0, 0, 0, 1 and whose translation is zero. I assign them through `SetScale`, `SetRotation` and `SetTranslation` rather than writing the fields directly, because those setters also clear the two identity flags. The flags are only shortcuts, so clearing them costs nothing in correctness, while leaving one set beside other stored components could make the transform behave as an identity it isn't. When every component is finite no setter is called, so the flags stay untouched in the ordinary case.

Save needs more care than Load. Saving should not move anything in a running scene, and a controller may well overwrite the bad value on the next frame. So Save copies `localTransform_` into a local `Transform`, cleans the copy and writes that. Load has no such concern: the node is being filled from the stream at that moment, so it cleans `localTransform_` in place. Both go through one helper, `ResetNonFiniteParts`, which returns how many parts it replaced, so the rule cannot drift apart between the two directions.

Take a stored transform with scale 2, 2, 2, an identity rotation and translation 5, NaN, 0. Today Load keeps that translation as read and continues silently to the bound type. With the new lines the translation becomes 0, 0, 0, the scale stays 2, 2, 2, and one warning reports 1 replaced part with the node's ID and name. The load then carries on with the bound type exactly as before.

For the other direction, take a live node whose scale is infinity, 1, 1 and whose rotation has a NaN in w, with translation 3, 0, 0. Today Save writes all of that out. With the new lines the file receives scale 1, 1, 1, rotation 0, 0, 0, 1 and translation 3, 0, 0, and the warning reports 2 parts. `GetLocalTransform` on the live node still returns the infinity and the NaN afterwards, which is intended: Save describes the repair but does not perform it on the scene.

The test is strictly `std::isfinite` on each component. Unusual but finite values, such as a zero scale, a negative scale or a quaternion that is not unit length, are left alone, because a scene may contain them on purpose and rewriting them would change files that load today. The stored layout does not change either, since the same `WriteTransform` call writes the same kind of record. A file that already contains a NaN is repaired when it is loaded, and a later save then writes clean values.

Tests should pin down a few things: each of the three parts being reset on its own while the other two survive, an infinity as well as a NaN, and the live transform being untouched after Save. A round trip of an ordinary finite transform should also come back equal and produce no warning. I'd also check that a repaired load still returns kOk and reads the bound type and the update flag correctly, since that is the reason for recovering instead of failing.

@@ -4,9 +4,12 @@
  * searches also cover the world bound. Each frame's update runs controllers, then the world
  * transform, then the world bound. Draw applies hiding and frustum culling before the derived
  * DrawSelf, and UpdateGeometricState can carry a bound change up through the ancestors.
+ * Save and Load do not pass on an infinity or a NaN in the local transform: the scale, rotation or
+ * translation that holds one is replaced by its identity value, with a warning.
  */
 #include "scene/node.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/log.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int kMaxAncestors = 4096;
+
+// True when no component is an infinity or a NaN.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Gives each part (scale, rotation, translation) that has a non-finite component its identity
+// value and returns the number of parts replaced. A part is replaced whole, since its remaining
+// components mean little alone. A finite transform is not touched, its identity flags included.
+int ResetNonFiniteParts(Transform& transform) {
+  const Transform identity{};
+  int reset = 0;
+  if (!AllFinite(transform.scale)) {
+    SetScale(transform, identity.scale);
+    ++reset;
+  }
+  if (!AllFinite(transform.rotation)) {
+    SetRotation(transform, identity.rotation);
+    ++reset;
+  }
+  if (!AllFinite(transform.translation)) {
+    SetTranslation(transform, identity.translation);
+    ++reset;
+  }
+  return reset;
+}
 
 }  // namespace
 
@@ -38,7 +71,14 @@
     LogError(KLX_TEXT("Невозможно сохранить родителя. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
     return kFailed;
   }
-  if (stream.WriteTransform(localTransform_) != kOk) {
+  // The stream gets a cleaned copy: saving must not move anything in the live scene.
+  Transform stored = localTransform_;
+  if (const int reset = ResetNonFiniteParts(stored); reset > 0) {
+    LogWarning(KLX_TEXT("Локальная трансформация содержит нечисловые значения. Сохранено с заменой частей: %d. "
+                        "Имя[%s] ID[%d]"),
+               reset, GetName().CStr(), GetID());
+  }
+  if (stream.WriteTransform(stored) != kOk) {
     LogError(KLX_TEXT("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
     return kFailed;
   }
@@ -74,6 +114,12 @@
   if (stream.ReadTransform(localTransform_) != kOk) {
     LogError(KLX_TEXT("Невозможно загрузить локальную трансформацию. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
     return kFailed;
+  }
+  // The stream is still in step here, so a damaged transform is repaired and the load goes on.
+  if (const int reset = ResetNonFiniteParts(localTransform_); reset > 0) {
+    LogWarning(KLX_TEXT("Локальная трансформация содержит нечисловые значения. Загружено с заменой частей: %d. "
+                        "ID[%d] Имя[%s]"),
+               reset, GetID(), GetName().CStr());
   }
   int32_t type = 0;
   if (stream.ReadInt32(type) != kOk) {
